A storage that waits in OPEN_AWAITING ignores a request to close. Its state stays as it is and it keeps the reference of an open storage, so a storage that was closed or deleted while waiting can still open later. We want such a request to take effect at once: the storage is stopped as after an unmount, its users hear that it is closed, it ends in CLOSE, and that reference is dropped. The answers of each state to a close request, a failed opening and a finished unmount should also be readable in one place. All other states keep the answers they have today.

FsStorageRequestClose decides by a switch on State. REOPEN_REQ, FORMAT_REQ and OPEN_REQ become CLOSE_REQ, and OPEN becomes CLOSE_REQ and calls FsStorageStartClosing. Everything else falls into a default that does nothing. OPEN_AWAITING is one of the states that land there, although a storage in it has been asked to open and is only held back.

That matters because of the reference. The comment above FsStorageOpen says that its caller must already hold the reference for the open storage, and that the storage may then have to wait in OPEN_AWAITING. A waiting storage therefore already owns what an open one owns. When the close request is ignored, nobody gives that reference back, and the state still says that the storage wants to open. The service's FsContextReleaseWaiting opens the storages that waited for the database, so it probably picks this one up as well, against the request.

FsStorageMarkDestroyed makes it worse, since it relies on FsStorageRequestClose to begin the end of the storage. Take a waiting storage with two references, its own and the one for being open. Today the request changes nothing, FS_ST_DESTROYED is set, and the FsStorageUnref at the end brings the count to 1. What remains is a storage marked as destroyed, still in OPEN_AWAITING, and a candidate for opening.

With the new behaviour the same call first writes CLOSE_REQ, stops the storage, writes CLOSE and drops the open reference, so the count is 1 when FsStorageRequestClose returns. Setting the flag is still safe, because the storage's own reference is held at that point. The last FsStorageUnref then brings the count to 0 and the storage goes. If something else holds a reference, the storage lives until that is dropped, but in CLOSE rather than in a state that leads to opening.

The smallest remedy would be one more case in that switch. I hesitate to stop there, because the gap comes from how the decisions are spread. AfterUnmount, FsStorageOpenFailed and FsStorageRequestClose each contain their own partial reading of State, and two of them end in a silent default. To learn what a state does over its life, one has to combine three functions, and a state that none of them mentions does not stand out. I prefer one table, kLifeRules, with a row for each pair of event and state that has an answer.

The events are CloseAsked, OpenFailed and Stopped, which correspond to those three functions. A row holds the state that the event finds, the state to write, and an action. HandleLifeEvent finds the row, writes the new state if it differs, and runs the action. A pair without a row leaves the storage alone, which is what the default branches and the missing else in AfterUnmount do today.

For the waiting storage I consider two routes. One is to write CLOSE_REQ and call FsStorageStartClosing, as for an open storage. That goes through the unready sequence and the kind's own closing, which is made for something that has been started; a kind may want to run a last operation there, and a waiting storage probably has no worker to run it. The other route is AfterUnmount, whose comment already says that it runs directly when there was no worker. I take the second one, as the Finish action.

Finish writes CLOSE_REQ before AfterUnmount runs, and this order is deliberate. Stop tells the storage's users that it is closed, and a user may react with another close request. If the state were still OPEN_AWAITING at that moment, the second request would start a second Finish and the open reference would be dropped twice. With CLOSE_REQ written first, the second request finds a state without a CloseAsked row and does nothing.

The Stopped event has to be looked up after Stop returns, not before. The present AfterUnmount reads State only once Stop is done, so a change from REOPEN_REQ to CLOSE_REQ in the meantime is honoured and the storage closes instead of opening again. I keep that by calling HandleLifeEvent as the last step of AfterUnmount. CLOSE_REQ then leads to CLOSE and the release of the reference, while REOPEN_REQ keeps its state and calls FsStorageOpen, as it does now.

A failed opening needs its own action. In OPEN_REQ and FORMAT_REQ the present code calls Stop, then writes CLOSE, then drops the reference, without passing through CLOSE_REQ. It would be tempting to reuse Finish, but that would add a state change that observers of the state do not get today. It would also be wrong to write CLOSE first, because the state during Stop would then differ. GiveUp therefore keeps the state in its row and performs the three steps in the present order.

As a check on a case that must not move, take a storage in OPEN_REQ that is asked to close and whose opening then fails. Today the request writes CLOSE_REQ and returns, and FsStorageOpenFailed finds CLOSE_REQ and calls FsStorageStartClosing. In the table, the CloseAsked row for OPEN_REQ writes CLOSE_REQ with the action Wait, and the OpenFailed row for CLOSE_REQ keeps that state and runs StartClosing. The calls and the states are the same in both versions.

HandleLifeEvent must not touch the storage after the action, since Release or GiveUp may drop the last reference. It returns directly after the switch, which also prevents a later row from matching the state that the action has just left behind. The signatures of FsStorageOpenFailed and FsStorageRequestClose stay as they are, so callers need no change. The service calls FsStorageRequestClose for a storage it has just looked up and found not destroyed, so its own reference should still be there when the call returns.

One thing still has to be checked in the service: whether any code keeps using a storage after FsStorageMarkDestroyed when that storage was waiting. Its memory may now go during that call, where before it stayed because of the leftover reference. The same already applies to a storage in CLOSE, which has no open reference and falls into the default branch, so such code would probably be unsafe already.

A test should bring a storage into OPEN_AWAITING, ask it to close, and expect CLOSE, one reference fewer and one closed event for an attached user. Releasing the waiting storages afterwards should leave it closed. A second test should delete a waiting storage and expect its destruction without any opening. Beyond that, I would pin down the unchanged rows: OPEN_REQ with a failure ends in CLOSE without CLOSE_REQ in between, REOPEN_REQ opens again after the unmount, and a close request in CLOSE or CLOSE_REQ changes nothing.

@@ -14,7 +14,8 @@
 // OpState for whether operations may run. FsStorageOpen starts a worker or uses the service thread
 // and submits a mount record; its callback reports to the kind, and FsStorageTryReady lets queued
 // operations go. Closing runs the other way: the storage first becomes unready, then an unmount
-// record leads to AfterUnmount, which ends in CLOSE or opens again. The record lists are shared
+// record leads to AfterUnmount, which ends in CLOSE or opens again. What a close request, a failed
+// opening and a finished unmount mean in each state stands in kLifeRules. The record lists are shared
 // between threads under the context's Lock, and the storage resource's reference count decides
 // when the object goes.
 constexpr uint32_t kTraceStorageState = 88;
@@ -32,6 +33,46 @@
   snprintf(rec.Name, sizeof rec.Name, "%s", s->Name.c_str());
   KerTraceWriteData(kTraceStorageState, &rec, sizeof rec);
 }
+
+// ---- the rules of State ----
+
+enum class LifeEvent {
+  CloseAsked,  // the storage is to be closed
+  OpenFailed,  // the kind reports that the opening came to nothing
+  Stopped,     // Stop has run after an unmount, or without one when there was no worker
+};
+enum class LifeAction {
+  Wait,          // what is under way goes on and finds the new state at its end
+  StartClosing,  // the storage becomes unready first, then its kind closes it
+  Finish,        // nothing is mounted: goes on as after an unmount
+  GiveUp,        // stops, then closes and drops the reference of the open storage
+  Release,       // drops the reference of the open storage
+  Reopen,        // opens again and keeps that reference
+};
+struct LifeRule {
+  LifeEvent Event;
+  FS_E_STORAGE_STATE State;  // the state that the event finds
+  FS_E_STORAGE_STATE Next;   // written before the action runs
+  LifeAction Action;
+};
+// An event in a state without a row here changes nothing.
+const LifeRule kLifeRules[] = {
+    // A waiting storage has no worker and no mount whose end would lead on from CLOSE_REQ.
+    {LifeEvent::CloseAsked, FS_E_STORAGE_STATE_OPEN_AWAITING, FS_E_STORAGE_STATE_CLOSE_REQ, LifeAction::Finish},
+    {LifeEvent::CloseAsked, FS_E_STORAGE_STATE_OPEN_REQ, FS_E_STORAGE_STATE_CLOSE_REQ, LifeAction::Wait},
+    {LifeEvent::CloseAsked, FS_E_STORAGE_STATE_FORMAT_REQ, FS_E_STORAGE_STATE_CLOSE_REQ, LifeAction::Wait},
+    {LifeEvent::CloseAsked, FS_E_STORAGE_STATE_REOPEN_REQ, FS_E_STORAGE_STATE_CLOSE_REQ, LifeAction::Wait},
+    {LifeEvent::CloseAsked, FS_E_STORAGE_STATE_OPEN, FS_E_STORAGE_STATE_CLOSE_REQ, LifeAction::StartClosing},
+
+    // The state stays while GiveUp stops the storage; CLOSE is written after that.
+    {LifeEvent::OpenFailed, FS_E_STORAGE_STATE_OPEN_REQ, FS_E_STORAGE_STATE_OPEN_REQ, LifeAction::GiveUp},
+    {LifeEvent::OpenFailed, FS_E_STORAGE_STATE_FORMAT_REQ, FS_E_STORAGE_STATE_FORMAT_REQ, LifeAction::GiveUp},
+    {LifeEvent::OpenFailed, FS_E_STORAGE_STATE_CLOSE_REQ, FS_E_STORAGE_STATE_CLOSE_REQ, LifeAction::StartClosing},
+    {LifeEvent::OpenFailed, FS_E_STORAGE_STATE_REOPEN_REQ, FS_E_STORAGE_STATE_REOPEN_REQ, LifeAction::StartClosing},
+
+    {LifeEvent::Stopped, FS_E_STORAGE_STATE_CLOSE_REQ, FS_E_STORAGE_STATE_CLOSE, LifeAction::Release},
+    {LifeEvent::Stopped, FS_E_STORAGE_STATE_REOPEN_REQ, FS_E_STORAGE_STATE_REOPEN_REQ, LifeAction::Reopen},
+};
 
 FsStorage* StorageOfResource(StrmResource* r) {
   return static_cast<FsStorage*>(r->Owner);
@@ -165,17 +206,44 @@
   s->Stalled = false;
 }
 
-// Runs on the "Fs" thread after the unmount, or directly when there was no worker. CLOSE_REQ ends
-// in CLOSE and drops the reference FsStorageApplyOpenRule took; REOPEN_REQ keeps that reference
-// and opens again.
+// Carries out the rule for the event in the present state. The new state is written first: when a
+// user answers the stop of Finish with another close request, that request finds CLOSE_REQ and the
+// reference is dropped just once.
+void HandleLifeEvent(FsStorage* s, LifeEvent event) {
+  for (const LifeRule& rule : kLifeRules) {
+    if (rule.Event != event || rule.State != s->State) continue;
+    if (rule.Next != rule.State) FsStorageSetState(s, rule.Next);
+    switch (rule.Action) {
+      case LifeAction::Wait:
+        break;
+      case LifeAction::StartClosing:
+        FsStorageStartClosing(s);
+        break;
+      case LifeAction::Finish:
+        AfterUnmount(s);
+        break;
+      case LifeAction::GiveUp:
+        Stop(s);
+        FsStorageSetState(s, FS_E_STORAGE_STATE_CLOSE);
+        FsStorageUnref(s);
+        break;
+      case LifeAction::Release:
+        FsStorageUnref(s);
+        break;
+      case LifeAction::Reopen:
+        FsStorageOpen(s);
+        break;
+    }
+    return;  // s may be gone, and its state is no longer the one looked up
+  }
+}
+
+// Runs on the "Fs" thread after the unmount, or directly when there was no worker. The state is
+// looked up after the stop, as the users told of it may have turned a reopen into a close. The
+// reference dropped or kept by the rules is the one FsStorageApplyOpenRule took.
 void AfterUnmount(FsStorage* s) {
   Stop(s);
-  if (s->State == FS_E_STORAGE_STATE_CLOSE_REQ) {
-    FsStorageSetState(s, FS_E_STORAGE_STATE_CLOSE);
-    FsStorageUnref(s);
-  } else if (s->State == FS_E_STORAGE_STATE_REOPEN_REQ) {
-    FsStorageOpen(s);
-  }
+  HandleLifeEvent(s, LifeEvent::Stopped);
 }
 
 }  // namespace
@@ -290,7 +358,7 @@
 
 // The caller must already hold the reference for the open storage. A held setup is applied first,
 // even if the storage then has to wait in OPEN_AWAITING; FS_ST_EARLY lets a storage pass before
-// the release.
+// the release. A waiting storage keeps the reference until it has been open or is asked to close.
 void FsStorageOpen(FsStorage* s) {
   if (s->HeldSetup) {
     KerMess* setup = s->HeldSetup;
@@ -392,20 +460,7 @@
 // If a close was asked for during the opening, the normal closing path takes over. Otherwise the
 // storage is stopped here and the reference of the open storage is dropped.
 void FsStorageOpenFailed(FsStorage* s, FS_E_RESULT) {
-  switch (s->State) {
-    case FS_E_STORAGE_STATE_CLOSE_REQ:
-    case FS_E_STORAGE_STATE_REOPEN_REQ:
-      FsStorageStartClosing(s);
-      break;
-    case FS_E_STORAGE_STATE_FORMAT_REQ:
-    case FS_E_STORAGE_STATE_OPEN_REQ:
-      Stop(s);
-      FsStorageSetState(s, FS_E_STORAGE_STATE_CLOSE);
-      FsStorageUnref(s);
-      break;
-    default:
-      break;
-  }
+  HandleLifeEvent(s, LifeEvent::OpenFailed);
 }
 
 // The flag is what FsStorageTryReady looks for once the storage is unready, so it is set first.
@@ -415,21 +470,11 @@
 }
 
 // While the storage is still opening, just the state changes and the closing starts when the
-// opening has finished. A pending reopen becomes a plain close. Other states stay as they are.
+// opening has finished. A pending reopen becomes a plain close. A storage that waits in
+// OPEN_AWAITING is closed before this returns, and the reference of the open storage is dropped.
+// Closed and closing storages stay as they are.
 void FsStorageRequestClose(FsStorage* s) {
-  switch (s->State) {
-    case FS_E_STORAGE_STATE_REOPEN_REQ:
-    case FS_E_STORAGE_STATE_FORMAT_REQ:
-    case FS_E_STORAGE_STATE_OPEN_REQ:
-      FsStorageSetState(s, FS_E_STORAGE_STATE_CLOSE_REQ);
-      break;
-    case FS_E_STORAGE_STATE_OPEN:
-      FsStorageSetState(s, FS_E_STORAGE_STATE_CLOSE_REQ);
-      FsStorageStartClosing(s);
-      break;
-    default:
-      break;
-  }
+  HandleLifeEvent(s, LifeEvent::CloseAsked);
 }
 
 void FsStorageMarkDestroyed(FsStorage* s) {
@@ -437,7 +482,8 @@
   Trace(s, FS_E_STORAGE_STATE_EVENT_DELETE, s->State, s->OpState);
   FsStorageRequestClose(s);
   // Set after the close request and before the reference goes. An open storage still has the
-  // reference of its open state, so it lives on until the unmount is done.
+  // reference of its open state, so it lives on until the unmount is done. One that waited to open
+  // has dropped that reference in the close request and may go with the one dropped here.
   s->Flags.fetch_or(FS_ST_DESTROYED);
   FsStorageUnref(s);
 }
